Several DataPorter tests can give the wrong verdict. The check of the address-reuse option and the check after reOpen also accept a failed query. The refusals of a plain read or write on a UDP porter are tried on a socket where a bare write would fail anyway and a bare read would hang. The waitForData test depends on what standard input happens to be. Please make these checks pass only for the reason they state, and independently of how the test program is started. Reopened sockets should also be confirmed as the right kind.

These tests exist to notice when the porter stops doing its job, so a check that stays green for an unrelated reason is a defect in its own right. I find four places where the result depends on something other than the porter's behaviour. Three can hide a fault, and the fourth can report one that does not exist. I treat them together because the question is the same each time: which other cause would give the same value?

The smallest case is the address-reuse check. intOption starts from -1 and keeps that value when getsockopt fails. The comment justifies this by saying that -1 matches no socket type, which is right for SO_TYPE. The SO_REUSEADDR check, however, only asks for something other than 0, and -1 satisfies that. A failed query therefore counts as proof that the option is on.

I could make intOption return 0 on failure, but that would only move the ambiguity to any future check that expects an option to be off. Asking for a value above 0 is enough. A set flag reads as a positive number, a cleared one as 0 and a failed query as -1, so only the first passes. The SO_TYPE check just before it already catches a dead descriptor, so the gain is narrow, but the stated expectation becomes correct. The comment in intOption has to cover this second use as well.

The reOpen test has the same flaw in a more serious form. It takes any failure of getpeername as evidence that the new socket is not connected. If reOpen closed the old socket and the porter kept its number without opening another, active() could still be true, the peer would still see the close, and getpeername would return -1 with EBADF. EXPECT_NE(0, -1) passes, so the test would approve a porter that holds a dead descriptor.

What separates the two situations is errno. A live socket without a connection gives ENOTCONN, while a closed descriptor gives EBADF. I put the query into a small helper, peerError, which returns 0 for a connected socket and the errno value otherwise. For the dead descriptor the comparison becomes ENOTCONN against EBADF and fails. For a fresh socket it is ENOTCONN on both sides and passes. This needs cerrno among the includes.

The second half of that test, with the idle UDP porter, checks only that reOpen returns true and that the porter is active. I apply the same query there, since a freshly opened UDP socket has no peer either. I also compare SO_TYPE with SOCK_STREAM for the first porter and SOCK_DGRAM for the second. The comment says that reOpen acts as a plain open when there is nothing to close, so a socket of the porter's own kind is what should come out.

The refusals of writeMessage and readMessage on a UDP porter are the most interesting case. Both expect -1 and an empty complaint, so the return value is the only sign of the type check. The porter is merely opened, which leaves its UDP socket without a destination. A bare write on such a socket returns -1 too, with EDESTADDRREQ. If writeMessage lost its type check and printed nothing on failure, the test would not notice.

The read has the opposite problem. No datagram is waiting on the fresh socket, so a bare read would block, and a lost type check would appear as a hanging test program instead of a failed expectation. Setting a receive limit alone would make matters worse, because the read would then give up with -1, exactly the value the case expects. The socket needs data waiting on it, so that an unguarded read returns something else.

I therefore prepare the UDP socket so that both system calls would succeed. queueOwnDatagram binds it to a free loopback port, connects it to its own address and sends the four bytes of "wait", which land in its own receive queue. An unguarded writeMessage(strData) would now return 4 where -1 is expected, and an unguarded readMessage(buf, 8) would return 4 as well. The porter as it stands should still answer -1 to both, since the comment in the loop already says that the type check is what refuses them.

A second socket as the partner would also work, but it would need its own cleanup on every early return from an ASSERT. With a socket that talks to itself, the porter owns the only descriptor and closes it when it goes out of scope. It also lets one queue answer two questions afterwards. Exactly one datagram, "wait", must be left: a read that slipped through would have removed it, and a write that slipped through would have added another.

For that last look I read the descriptor directly with recv, so the result does not rely on another porter method. The first recv may block, but boundReceives limits it, which avoids a race if delivery over loopback is slightly delayed. The second uses MSG_DONTWAIT and must return -1, so a passing run does not wait for the limit. The TCP case skips the preparation and the queue check, because its expected result of 0 and its message already identify the refusal.

The waitForData test fails in the other direction. It puts STDIN_FILENO into the set and expects it to come back unmarked. That holds at a terminal where nobody types, but select counts a descriptor at end of file as readable, and /dev/null is always in that state. waitForData probably hands the caller's set on to select. If so, a run with standard input from /dev/null gets 2 where the test expects 1, and the FD_ISSET check on standard input fails too.

I replace standard input with a UDP socket that a second porter opens and the test never binds. Nothing can be sent to it, so it stays unreadable however the program is started. A TCP socket would not serve, because an unconnected one can be reported as ready through its hang-up state. I open the quiet socket before the peer and the connected socket, since the system hands out the lowest free number. It then lies below the porter's descriptor and stays within the range examined, even if waitForData limits select to its own socket plus one.

The porter itself does not need to change, and the existing expectations keep their meaning. The reuse check and the reOpen check become stricter, the mismatch loop still opens each porter and compares the same return values and messages, and waitForData must still report 1 and mark the porter's socket. What I want pinned down is that each failure cause gives its own value: ENOTCONN apart from EBADF, a set option apart from a failed query, and a refusal apart from a system call that could not have worked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -29,8 +30,17 @@
 // the system may give the same number to the next socket opened.
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// 0 when fd has a peer, otherwise the errno of the failed query: ENOTCONN for a live socket without
+// a connection, EBADF for a closed descriptor.
+int peerError(int fd) {
+  sockaddr_in addr = {};
+  socklen_t len = sizeof(addr);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? 0 : errno;
+}
+
 int intOption(int fd, int iName) {
-  // Keeps -1 if getsockopt fails, which matches no socket type.
+  // Keeps -1 if getsockopt fails. That matches no socket type, but it is not 0 either, so a check
+  // that a flag is set has to ask for a value above 0.
   int iValue = -1;
   socklen_t len = sizeof(iValue);
   getsockopt(fd, SOL_SOCKET, iName, &iValue, &len);
@@ -80,6 +90,19 @@
   return fd;
 }
 
+// Connects an unbound UDP socket to its own address and leaves the datagram "wait" queued on it. A
+// bare read or write on the socket would then succeed, so a refusal can only come from the porter.
+bool queueOwnDatagram(int fd) {
+  boundReceives(fd);
+  sockaddr_in addr = loopback(0);
+  socklen_t len = sizeof(addr);
+  // getsockname replaces port 0 in addr with the chosen one, which connect then needs.
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+         connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+         send(fd, "wait", 4, 0) == 4;
+}
+
 // Pairs the porter's own type with the system socket type that open() is expected to create.
 struct SocketKind {
   ConnectionT type;
@@ -107,7 +130,7 @@
   const int fd = porter.getSocketFD();
   EXPECT_TRUE(porter.active());
   EXPECT_EQ(GetParam().iSocketType, intOption(fd, SO_TYPE));
-  EXPECT_NE(0, intOption(fd, SO_REUSEADDR));
+  EXPECT_GT(intOption(fd, SO_REUSEADDR), 0);
 
   // A second open must neither replace nor leak the socket.
   EXPECT_FALSE(porter.open());
@@ -164,20 +187,21 @@
   DataPorter porter(Vorn::TCP, connectedSocket(peer));
   ASSERT_TRUE(porter.active());
 
-  // The peer seeing a close shows that the old socket was dropped, and getpeername failing shows
-  // that the new one is not connected. Comparing descriptor numbers would prove nothing, as the
-  // system may reuse them.
+  // The peer seeing a close shows that the old socket was dropped, and ENOTCONN shows that the new
+  // one is live but not connected; a descriptor that was only closed would give EBADF. Comparing
+  // descriptor numbers would prove nothing, as the system may reuse them.
   EXPECT_TRUE(porter.reOpen());
   ASSERT_TRUE(porter.active());
   EXPECT_TRUE(peer.clientClosed());
-  sockaddr_in addr = {};
-  socklen_t len = sizeof(addr);
-  EXPECT_NE(0, getpeername(porter.getSocketFD(), reinterpret_cast<sockaddr*>(&addr), &len));
+  EXPECT_EQ(ENOTCONN, peerError(porter.getSocketFD()));
+  EXPECT_EQ(SOCK_STREAM, intOption(porter.getSocketFD(), SO_TYPE));
 
   DataPorter idle(Vorn::UDP, -1);
   // With nothing to close, reOpen still succeeds and acts as a plain open.
   EXPECT_TRUE(idle.reOpen());
   EXPECT_TRUE(idle.active());
+  EXPECT_EQ(ENOTCONN, peerError(idle.getSocketFD()));
+  EXPECT_EQ(SOCK_DGRAM, intOption(idle.getSocketFD(), SO_TYPE));
 }
 
 TEST(DataPorterTest, InactivePorterRefusesEveryTransferSilently) {
@@ -221,6 +245,8 @@
        "DataPorter::sendMessage(UDP): attempted to send to a TCP packet via a UDP socket\n"},
       {"tcp send on udp", Vorn::UDP, [&](const DataPorter& p) { return p.sendMessage(strData, 4); },
        -1, "DataPorter::sendMessage(TCP): attempted to send to a UDP packet via a TCP socket\n"},
+      // These two refusals print nothing, so -1 is their only sign. The loop below prepares the
+      // socket so that a bare system call would not give -1 as well.
       {"write on udp", Vorn::UDP, [&](const DataPorter& p) { return p.writeMessage(strData); }, -1,
        ""},
       {"read on udp", Vorn::UDP, [&](const DataPorter& p) { return p.readMessage(buf, 8); }, -1,
@@ -232,9 +258,23 @@
     // The porter has to be active, or the calls would be refused for lacking a socket and never
     // reach the type check.
     ASSERT_TRUE(porter.open());
+    const int fd = porter.getSocketFD();
+    // A fresh UDP socket has no destination and no data: a bare write would fail on it anyway, and
+    // a bare read would block.
+    if (c.type == Vorn::UDP) {
+      ASSERT_TRUE(queueOwnDatagram(fd));
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.iExpected, c.call(porter));
     EXPECT_EQ(c.strComplaint, testing::internal::GetCapturedStderr());
+    if (c.type == Vorn::UDP) {
+      // The queued datagram must be left, and it must be the only one: a refused read takes nothing
+      // out, and a refused send puts nothing in.
+      char left[16] = {};
+      EXPECT_EQ(4, recv(fd, left, sizeof(left), 0));
+      EXPECT_EQ("wait", std::string(left, 4));
+      EXPECT_EQ(-1, recv(fd, left, sizeof(left), MSG_DONTWAIT));
+    }
   }
 }
 
@@ -288,6 +328,11 @@
 }
 
 TEST(DataPorterTest, WaitForDataMarksOnlyTheReadableSocket) {
+  // An unbound UDP socket receives nothing, so it is never readable. Standard input would not do,
+  // because it counts as readable at end of file, as with /dev/null. Opened first, this socket gets
+  // a lower number than the porter's and so lies within the range that select examines.
+  DataPorter quiet(Vorn::UDP, -1);
+  ASSERT_TRUE(quiet.open());
   TestPeer peer;
   DataPorter porter(Vorn::TCP, connectedSocket(peer));
   ASSERT_TRUE(porter.active());
@@ -295,12 +340,12 @@
 
   fd_set fds;
   FD_ZERO(&fds);
-  // The caller's set names standard input alone; waitForData has to add the porter's own socket.
+  // The caller's set names the quiet socket alone; waitForData has to add the porter's own socket.
   // On return the set holds just the descriptors that are ready.
-  FD_SET(STDIN_FILENO, &fds);
+  FD_SET(quiet.getSocketFD(), &fds);
   EXPECT_EQ(1, porter.waitForData(fds, 0));
   EXPECT_TRUE(FD_ISSET(porter.getSocketFD(), &fds));
-  EXPECT_FALSE(FD_ISSET(STDIN_FILENO, &fds));
+  EXPECT_FALSE(FD_ISSET(quiet.getSocketFD(), &fds));
 }
 
 TEST(DataPorterTest, TcpWritesCarryNoTerminatorAndReadsAddNone) {
